When a slot of the generated sound bank holds a broken WAVE image, the bank tests do not say what is wrong with it. They report only that there are no samples, and the effects test then reads the first sample of an empty list. A slot that should be empty passes even if it holds garbage.

A failing test should name the slot and the fault in its image, and the remaining slots should still be examined. Slots meant to be empty must really be empty. The strict WAVE reader these tests rely on should have tests of its own.

The weak point is how the tests treat the result of `ParseWave`. The function returns a bool, and `SetUpTestSuite` discards it. Whatever goes wrong with an image, the only trace left in the `waves` array is a `Wave` whose `samples` vector is empty. The cause is known inside the reader for a moment and then lost.

In the positive direction this costs diagnosis. Suppose slot 5 holds an otherwise correct image whose data chunk size is too small by one. The reader fills in format 1, one channel, 22050 and 16 bits, and then returns false at the data check. `SlotsOneToTwentyHoldAudibleMonoWaves` passes its four format expectations and stops at `ASSERT_FALSE(wave.samples.empty())`. The developer learns that there are no samples, but not that the data chunk is the culprit. Because the assertion is fatal, slots 6 to 20 are not examined at all by that test.

The same slot is worse in the effects test. That loop measures `Seconds()` and then calls `samples.front()` without checking that there is a sample. On an empty vector this is undefined behaviour, so a bad slot may crash the test program instead of producing a readable failure. `Seconds()` gives no protection, since an empty wave lasts 0 seconds and easily satisfies the limit of 1.0.

In the negative direction the lost result costs correctness. Slot 0 and the slots from 21 upward are expected to have empty `samples`. A block of 100 zero bytes in slot 21 is rejected by the reader, leaves `samples` empty and therefore passes. The declaration of `TSoundSlot` says that `Block` is empty for an empty slot, so that is what the test ought to verify. A bank that cannot be opened in `SetUpTestSuite` would satisfy this expectation too, for the wrong reason.

I therefore let `ParseWave` return a string: empty when the image is sound, otherwise a short statement of the first fault. This is the convention `SoundBankProblem()` already follows in the sound unit, where an empty string means that nothing is wrong. An enum would need a second table to turn values into messages, and calling `EXPECT` inside the reader would make it unusable for slots that are supposed to be empty.

The combined first condition of the reader has to be split. Today a short block and a block with a wrong signature share one branch. I want three outcomes there: an empty block, a block under 44 bytes, and a block without the RIFF and WAVE marks. The order matters, because the size check must still come before any `memcmp` on the data. The remaining conditions keep their exact comparisons and only gain a text each, except the last, which is split so that the data mark and the data size have a text each.

One fault is new to the reader. An image of exactly 44 bytes with a data size of 0 is consistent, so today it is accepted with no samples, and in slots 1 to 18 only the `ASSERT_FALSE` in the first test catches it. If an empty problem is to mean that `front()` is safe, the reader has to report this case as well. I check `samples.empty()` after the loop, which also covers a data chunk of a single byte.

The reason is stored in the `Wave` beside the samples, in a member called `problem`. Its default is "never loaded", not an empty string. If the bank file cannot be opened, the fatal assertion in `SetUpTestSuite` returns before any slot is parsed, and depending on the version of GoogleTest the tests may still run. With this default they fail with a true statement, including the expectations on the empty slots.

Three tests need the same guard, so I put it in the fixture as `Readable(k)`. It adds a failure carrying the problem and returns false, and the loop continues with the next slot. An `ASSERT` on the string in each test would be shorter, but it would end the loop at the first bad slot. When the generator breaks, it probably breaks several slots at once, and seeing them all is useful. Each of these loops already has a `SCOPED_TRACE` with the slot number, so the helper need not repeat it.

In the first test the guard goes ahead of the format expectations, where the present assertion comes after them. Otherwise a block that fails at its signature would first produce four complaints about zeros in format, channels, rate and bits, and only then the actual reason. Nothing is loosened by this: an unreadable slot still fails the test, and a readable one meets the same four expectations and the same peak and mean limits.

For the empty slots I compare `problem` with the constant `EmptyBlock`, which the reader returns for a block of zero bytes. The 100 zero bytes in slot 21 now give "no RIFF WAVE header", which is not equal to "the block is empty", so the expectation fails and prints both texts with the slot number. A truly empty block still passes.

After `LoadSoundBank()` I also expect `SoundBankProblem()` to be empty. The game plays on in silence when it finds no bank, so the load itself does not stop the test. Without this expectation, a failed load would appear as many empty slots instead of one message with the path. I use `EXPECT_EQ` and not a fatal assertion, so that the function still reaches its closing `ResetAllModules()`.

A reader that explains faults deserves tests, because a wrong explanation is worse than none. I build a 52-byte image by hand with the samples 0, 1000, -1000 and 0: its RIFF size is 44, its data size 8 and its byte rate 44100. It must read without a problem and return exactly those four samples. Then I flip the lowest bit of one byte at a time, at offsets 0, 4, 8, 12, 16, 28, 36 and 40, and expect the matching text and no samples. For instance, offset 40 turns the data size from 8 into 9, which no longer equals 52 minus 44. Today the same image merely yields false.

Three further inputs pin down the lengths: no bytes at all, the image cut to 43 bytes, and a consistent 44-byte image without samples. These cases depend only on the reader, so they need neither the fixture nor the generated bank. For the bank as the build composes it I expect no difference in results, provided that slot 0 and the slots from 21 upward really have empty blocks, as the declaration of the slot promises.

@@ -22,6 +22,7 @@
   uint32_t rate = 0;
   uint16_t bits = 0;
   std::vector<int16_t> samples;
+  std::string problem = "never loaded";  // why there are no samples, or empty
   double Seconds() const { return rate ? static_cast<double>(samples.size()) / rate : 0.0; }
 };
 
@@ -32,22 +33,29 @@
   return static_cast<uint16_t>(b[at] | b[at + 1] << 8);
 }
 
+constexpr const char* EmptyBlock = "the block is empty";
+
 // A strict reader: a RIFF WAVE with a fmt chunk, then a data chunk that
-// fills the rest of the image exactly.
-bool ParseWave(const std::vector<uint8_t>& b, Wave& wave) {
-  if (b.size() < 44 || std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
-    return false;
-  if (Read32(b, 4) != b.size() - 8) return false;
-  if (std::memcmp(b.data() + 12, "fmt ", 4) != 0 || Read32(b, 16) != 16) return false;
+// fills the rest of the image exactly. Returns the first thing wrong with the
+// image, or an empty string; the wave gets samples only if nothing is wrong.
+std::string ParseWave(const std::vector<uint8_t>& b, Wave& wave) {
+  if (b.empty()) return EmptyBlock;
+  if (b.size() < 44) return "too short for the headers";
+  if (std::memcmp(b.data(), "RIFF", 4) != 0 || std::memcmp(b.data() + 8, "WAVE", 4) != 0)
+    return "no RIFF WAVE header";
+  if (Read32(b, 4) != b.size() - 8) return "the RIFF size does not match the block";
+  if (std::memcmp(b.data() + 12, "fmt ", 4) != 0 || Read32(b, 16) != 16) return "no 16-byte fmt chunk";
   wave.format = Read16(b, 20);
   wave.channels = Read16(b, 22);
   wave.rate = Read32(b, 24);
   wave.bits = Read16(b, 34);
-  if (Read32(b, 28) != wave.rate * wave.channels * wave.bits / 8) return false;
-  if (std::memcmp(b.data() + 36, "data", 4) != 0 || Read32(b, 40) != b.size() - 44) return false;
+  if (Read32(b, 28) != wave.rate * wave.channels * wave.bits / 8) return "the byte rate does not match the format";
+  if (std::memcmp(b.data() + 36, "data", 4) != 0) return "no data chunk after the fmt chunk";
+  if (Read32(b, 40) != b.size() - 44) return "the data chunk does not fill the block";
   for (size_t at = 44; at + 1 < b.size(); at += 2)
     wave.samples.push_back(static_cast<int16_t>(Read16(b, at)));
-  return true;
+  if (wave.samples.empty()) return "the data chunk holds no samples";
+  return "";
 }
 
 int Peak(const Wave& wave) {
@@ -60,6 +68,70 @@
   double sum = 0;
   for (int16_t s : wave.samples) sum += s;
   return sum / static_cast<double>(wave.samples.size());
+}
+
+void Put32(std::vector<uint8_t>& b, size_t at, uint32_t value) {
+  for (size_t i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// A well-formed image of the agreed format: the samples 0, 1000, -1000 and 0.
+std::vector<uint8_t> SmallImage() {
+  std::vector<uint8_t> b(52);
+  std::memcpy(b.data(), "RIFF", 4);
+  Put32(b, 4, 44);
+  std::memcpy(b.data() + 8, "WAVEfmt ", 8);
+  Put32(b, 16, 16);
+  Put32(b, 20, 1u << 16 | 1u);  // one channel, format 1
+  Put32(b, 24, 22050);
+  Put32(b, 28, 44100);
+  Put32(b, 32, 16u << 16 | 2u);  // 16 bits a sample, 2 bytes a frame
+  std::memcpy(b.data() + 36, "data", 4);
+  Put32(b, 40, 8);
+  Put32(b, 44, 1000u << 16);
+  Put32(b, 48, 0xFC18u);  // -1000, then 0
+  return b;
+}
+
+TEST(WaveReaderTest, ReadsAWellFormedImage) {
+  Wave wave;
+  EXPECT_EQ(ParseWave(SmallImage(), wave), "");
+  EXPECT_EQ(wave.samples, (std::vector<int16_t>{0, 1000, -1000, 0}));
+}
+
+TEST(WaveReaderTest, NamesTheFaultOfABrokenImage) {
+  const struct {
+    size_t at;  // the byte to spoil
+    const char* problem;
+  } cases[] = {
+      {0, "no RIFF WAVE header"},
+      {4, "the RIFF size does not match the block"},
+      {8, "no RIFF WAVE header"},
+      {12, "no 16-byte fmt chunk"},
+      {16, "no 16-byte fmt chunk"},
+      {28, "the byte rate does not match the format"},
+      {36, "no data chunk after the fmt chunk"},
+      {40, "the data chunk does not fill the block"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("byte " + std::to_string(c.at));
+    std::vector<uint8_t> image = SmallImage();
+    image[c.at] ^= 1;
+    Wave wave;
+    EXPECT_EQ(ParseWave(image, wave), c.problem);
+    EXPECT_TRUE(wave.samples.empty());
+  }
+}
+
+TEST(WaveReaderTest, NamesTheFaultOfAnImageWithoutSamples) {
+  Wave wave;
+  EXPECT_EQ(ParseWave({}, wave), EmptyBlock);
+  std::vector<uint8_t> image = SmallImage();
+  image.resize(44);
+  Put32(image, 4, 36);
+  Put32(image, 40, 0);
+  EXPECT_EQ(ParseWave(image, wave), "the data chunk holds no samples");
+  image.resize(43);
+  EXPECT_EQ(ParseWave(image, wave), "too short for the headers");
 }
 
 class GeneratedBankTest : public ::testing::Test {
@@ -74,9 +146,19 @@
     TempFolder folder;
     folder.WriteFile("DATA/one.sf", bytes);
     LoadSoundBank();
-    for (int k = 0; k < SoundSlotCount; ++k)
-      ParseWave(Sound.SoundSlots[static_cast<size_t>(k)].Block, waves[static_cast<size_t>(k)]);
+    EXPECT_EQ(SoundBankProblem(), "");
+    for (int k = 0; k < SoundSlotCount; ++k) {
+      Wave& wave = waves[static_cast<size_t>(k)];
+      wave.problem = ParseWave(Sound.SoundSlots[static_cast<size_t>(k)].Block, wave);
+    }
     ResetAllModules();
+  }
+  // Whether the slot holds samples to examine. If not, the test fails with the
+  // reason, and can go on to the next slot.
+  static bool Readable(int k) {
+    const std::string& problem = waves[static_cast<size_t>(k)].problem;
+    if (!problem.empty()) ADD_FAILURE() << problem;
+    return problem.empty();
   }
   static std::array<Wave, SoundSlotCount> waves;
 };
@@ -86,22 +168,25 @@
   for (int k = 1; k <= 20; ++k) {
     SCOPED_TRACE("slot " + std::to_string(k));
     const Wave& wave = waves[static_cast<size_t>(k)];
+    if (!Readable(k)) continue;
     EXPECT_EQ(wave.format, 1);
     EXPECT_EQ(wave.channels, 1);
     EXPECT_EQ(wave.rate, 22050u);
     EXPECT_EQ(wave.bits, 16);
-    ASSERT_FALSE(wave.samples.empty());
     EXPECT_GT(Peak(wave), 6000) << "too quiet to hear";
     EXPECT_LT(Peak(wave), 32767) << "clipped";
     EXPECT_LT(std::fabs(Mean(wave)), 200.0) << "constant offset";
   }
-  EXPECT_TRUE(waves[0].samples.empty());
-  for (int k = 21; k < SoundSlotCount; ++k) EXPECT_TRUE(waves[static_cast<size_t>(k)].samples.empty());
+  // The other slots are truly empty, not merely unreadable.
+  EXPECT_EQ(waves[0].problem, EmptyBlock) << "slot 0";
+  for (int k = 21; k < SoundSlotCount; ++k)
+    EXPECT_EQ(waves[static_cast<size_t>(k)].problem, EmptyBlock) << "slot " << k;
 }
 
 TEST_F(GeneratedBankTest, EffectsAreShortAndFootstepsEndBeforeTheNextStep) {
   for (int k = 1; k <= 18; ++k) {
     SCOPED_TRACE("slot " + std::to_string(k));
+    if (!Readable(k)) continue;
     EXPECT_LE(waves[static_cast<size_t>(k)].Seconds(), 1.0);
     // Effects start and end quietly, or they would click.
     EXPECT_LT(std::abs(waves[static_cast<size_t>(k)].samples.front()), 300);
@@ -116,6 +201,7 @@
   for (int k : {19, 20}) {
     SCOPED_TRACE("slot " + std::to_string(k));
     const Wave& wave = waves[static_cast<size_t>(k)];
+    if (!Readable(k)) continue;
     EXPECT_GE(wave.Seconds(), 20.0);
     EXPECT_LE(wave.Seconds(), 40.0);
     // The jump from the last sample back to the first is no bigger than the
